Several steps of the exchange test fixture go wrong without saying so. Sending an empty message resends whatever is still in the box. A device button that does not take the click leaves a test running with no device selected. A bus trace shorter than its mark looks like "no traffic", a list cut short by the combo box goes unnoticed, queuing an answer where no device sits crashes the test program, and an address outside two digits yields garbled expected text. An empty send should really empty the box, and the other cases should fail the test at that step with a clear message.

The fixture stands in for an operator, so a test trusts that each step did what its name says. Several steps break that trust quietly. The test then fails in some later comparison, passes when it should not, or takes the whole test program down. I treat these as one problem: a step that did not work has to show up at the step.

The clearest logic error is in send(). It selects the text in the editor, types the message over it and presses Enter. That works only when there is something to type. QTest::keyClicks() with an empty string produces no key events, so the selection stays selected and is never replaced. After send("*IDN?"), the box still holds "*IDN?", as the comment in send() says, and a following send("") presses Enter on that same text. The console is asked to send "*IDN?" a second time, although the test asked for an empty message.

With the new lines, the empty case presses Backspace on the selection, so the box is empty before Enter, while a non-empty message is typed exactly as before. I prefer a key to calling setText() or clear() on the editor, because the fixture's typing goes through real key events and the form's handlers should see the same thing they would see from an operator. Backspace on an already empty box changes nothing, so sending an empty message from a fresh list behaves as it does now. What Enter does on an empty box is the console's business. Probably it sends nothing, and that is exactly what a test of this case should pin down.

The constructor has a different weakness. It clicks the address button when it is not checked and then moves on to the options. A disabled button ignores the click, and nothing looks at the result. The test would then run with no device selected and fail far from the cause, or pass if it expects silence on the bus. The existing comment establishes that a checked button means a selected device, so isChecked() after the click is the right thing to expect, and the message can add whether the button was disabled.

The same place also dereferences the result of control(). That call already reports a missing button as a test failure, but returns null, and address->isChecked() then crashes before the report is of much use. I only enter the selection block when the button exists. I add no second failure for the missing button, because control() has already named it. The rest of the setup goes on, as it does after any other non-fatal expectation here.

In setList(), the entries go into a QComboBox, which drops whatever exceeds its maxCount() without a warning. If the limit were 3, the list "<Help>", "*IDN?", "ID?", "*RST" would lose "*RST", and a test picking index 3 would find nothing there. Comparing count() with entries.size() right after addItems() catches that, and putting both the limit and the two sizes in the output makes the reason obvious. I considered comparing the full texts through list(), but the loss I worry about is truncation, and the count shows it without walking a long list.

traceSinceMark() clamps the mark to the size of the trace. The clamp is needed, since an iterator past the end would be undefined behaviour, but it also hides a fault. With a mark of 40 and a trace of 35 calls, the present code returns an empty vector, which is indistinguishable from an idle bus. A test that asserts no writes since the mark would then pass for the wrong reason. A trace should only grow, so a size below the mark means calls were lost. I keep the clamp and state the expectation before it, so the same input still returns an empty vector but the test is marked as failed. A mark equal to the size is the ordinary case of nothing having happened yet, and it stays valid because the comparison is less-or-equal.

deviceHolds() calls queueOutput() directly on what instrument() returns, and instrument() returns nullptr for an address with nothing attached. The default bench has devices at 5, 9 and 22, so deviceHolds(6, "ok") is a null dereference that ends the program and every test after it. Here I record a failure that names the address and return. Throwing would also be caught by the test framework, but the other steps use non-fatal expectations, and one style is easier to follow.

line() builds the two address digits by arithmetic that holds only from 0 to 99, as its own comment admits. For 5 it gives "05: ok" with a line end, which is right. For 100 the first character is '0' plus 10, which is ':', so the result starts with ":0: ok". For -1 the remainder is -1 and the second character becomes '/', giving "0/: ok". Neither is an address, and a comparison against such text produces a baffling failure message. Outside the range, the new code reports the address and returns an empty string. I do not widen the format to three digits, because the two-digit layout is what the fixture expects from the view, and the simulated bus only seats instruments at 1 to 30.

I leave type() and key() without any check of what arrived in the editor. The console can change typed text when a test turns Caps or the completion on, and a test of the busy console may well type while the box does not accept it. Comparing the editor with the typed text would fail tests that are right. Tests that type "*RST" key by key keep the behaviour they have.

All the reports use googletest macros in their non-fatal form, as the constructor already does. That matters because ASSERT macros return without a value, so they cannot be used in a constructor or in a function returning a vector or a string. No signature changes, so a test that uses the fixture correctly compiles and behaves as it did.

For tests, the most useful one is an empty send after a real message, checking that the earlier message does not go out a second time. The reporting paths can be covered with EXPECT_NONFATAL_FAILURE from gtest-spi, for instance for line(100, u"ok") and for deviceHolds() at a free address. The limits 0 and 99 of line() deserve a plain check as well, giving "00" and "99", so that the range test cannot drift by one.

@@ -5,6 +5,10 @@
  * key events to the combo box's line editor. writes(), reads() and traceSinceMark() read the
  * harness bus trace only from the position stored by the last markTrace(). line() builds the view
  * text expected for one short answer.
+ *
+ * A step that cannot do its job must not pass for one that did: a device that does not get
+ * selected, a list the box cuts short, a trace shorter than its mark, an answer queued where no
+ * device sits and an address line() cannot write each add a test failure where they happen.
  */
 #include "exchange/ExchangeFixture.h"
 
@@ -22,9 +26,16 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&h.form()));
     auto* address =
         h.control<QPushButton>(("AddressButton_" + std::to_string(buttonIndex)).c_str());
-    // A click toggles a checkable button, so it only clicks when the button is not already
-    // checked; a second click would deselect the device.
-    if (!address->isChecked()) QTest::mouseClick(address, Qt::LeftButton);
+    // control() has already reported a button that does not exist.
+    if (address != nullptr) {
+        // A click toggles a checkable button, so it only clicks when the button is not already
+        // checked; a second click would deselect the device.
+        if (!address->isChecked()) QTest::mouseClick(address, Qt::LeftButton);
+        // A disabled button ignores the click, and the test would run with no device selected.
+        EXPECT_TRUE(address->isChecked())
+            << "AddressButton_" << buttonIndex << " did not select its device"
+            << (address->isEnabled() ? "" : " (the button is disabled)");
+    }
     check("Caps")->setChecked(false);
     check("CheckListForMatch")->setChecked(false);
     check("vrAddCR")->setChecked(false);
@@ -43,6 +54,11 @@
 void ExchangeConsole::setList(const QStringList& entries) {
     box()->clear();
     box()->addItems(entries);
+    // The combo box drops the entries past its maximum count without a word, and tests pick
+    // entries by index.
+    EXPECT_EQ(box()->count(), entries.size())
+        << "the outgoing list was cut short; the box takes at most " << box()->maxCount()
+        << " entries";
     // Index -1 and empty edit text leave the box empty, so Send starts disabled until text is
     // typed.
     box()->setCurrentIndex(-1);
@@ -70,14 +86,21 @@
 void ExchangeConsole::send(const QString& text) {
     // The last message stays in the box; the operator types over it.
     editor()->selectAll();
-    type(text);
+    // Typing nothing leaves the selected text in place, and Enter would send the last message
+    // again; an empty message has to delete it.
+    if (text.isEmpty())
+        key(Qt::Key_Backspace);
+    else
+        type(text);
     enter();
 }
 
 std::vector<console_testing::TraceCall> ExchangeConsole::traceSinceMark() const {
     std::vector<console_testing::TraceCall> calls = h.trace();
-    // Clamping the mark to the trace size keeps the erase in range; a mark past the end yields an
-    // empty list.
+    // The trace only grows, so one shorter than the mark has lost calls. Without this failure the
+    // empty list returned then would look like a quiet bus.
+    EXPECT_LE(mark_, calls.size()) << "the bus trace is shorter than it was at the last markTrace()";
+    // Clamping the mark to the trace size keeps the erase in range even then.
     calls.erase(calls.begin(),
                 calls.begin() + static_cast<std::ptrdiff_t>(std::min(mark_, calls.size())));
     return calls;
@@ -102,13 +125,25 @@
 }
 
 void ExchangeConsole::deviceHolds(int address, const std::string& bytes) {
-    h.bus().instrument(address)->queueOutput(bytes);
+    bus::sim::Instrument* device = h.bus().instrument(address);
+    // Going on without a device would crash the whole test program instead of failing one test.
+    if (device == nullptr) {
+        ADD_FAILURE() << "deviceHolds: no device at address " << address
+                      << " on the simulated bus";
+        return;
+    }
+    device->queueOutput(bytes);
 }
 
 std::u16string line(int address, std::u16string_view text) {
+    // Two digits hold the addresses 0 to 99; the arithmetic below would turn any other address
+    // into characters that are not digits.
+    if (address < 0 || address > 99) {
+        ADD_FAILURE() << "line: address " << address << " cannot be written as two digits";
+        return {};
+    }
     std::u16string out;
-    // The address is written as two digits, so 5 gives "05" and line(5, u"ok") gives "05: ok\r\n";
-    // this holds for addresses 0 to 99.
+    // 5 gives "05", and line(5, u"ok") gives "05: ok\r\n".
     out += static_cast<char16_t>(u'0' + address / 10);
     out += static_cast<char16_t>(u'0' + address % 10);
     out += u": ";
